The Bluetooth chooser learns the adapter's presence only once, when it opens. If the adapter is switched on or off while the chooser is open, the chooser keeps showing the old presence, even as scan reports arrive. It should hear a changed presence ahead of the next report.

`Start` passes `adapter->presence()` to the chooser once, right after `AddObserver`. From then on, `OnDiscoveryState` and `OnDeviceReported` forward their reports and never look at the presence again. A scan that opens while the adapter is off stays an observer and hears later reports, so the embedder's chooser can be given devices while it still believes the adapter is powered off. The opposite case is just as misleading: the adapter goes away and the chooser still shows it as powered on.

The adapter's observer interface has only the two report methods, and `set_presence` tells no observer anything. The scan therefore cannot react at the moment of the change without altering the adapter. What it can do is compare the current presence with the one the chooser last heard whenever a report comes in, and pass on the difference first. I remember the last value instead of calling `SetAdapterPresence` before every report, because an embedder may redraw or reset its list on that call. A scan whose adapter never changes then makes exactly the same chooser calls as today.

Take a request for the name "Lamp" that starts with presence 1 (powered off). The presence then becomes 2 and the adapter reports a device with id "d1" and name "Lamp". Today the chooser gets `SetAdapterPresence(1)` and then `AddOrUpdateDevice` for "d1". With the change it gets `SetAdapterPresence(2)` between those two calls. If the reported device is named "Desk" instead, the chooser hears nothing about it today; it will now hear presence 2, but still no device. That is why the comparison comes before the `Passes` check: a filtered device is still a sign that the adapter's state has moved on.

The chooser may answer from inside any call, including this new one, so the existing `done_` checks have to come after the presence update; a report is then dropped if the chooser has just cancelled. The remembered value is set before the chooser is called, so a nested report does not repeat it. Devices the adapter already knew while it was off are still not replayed at power-on, which I leave as it is. A test should pin down the order of presence and device, the filtered device, a single presence call when nothing changes, and a cancel from inside the second `SetAdapterPresence`.

@@ -52,7 +52,8 @@
     if (!chooser_) return Finish();
     BluetoothAdapter* adapter = BluetoothAdapter::Get();
     adapter->AddObserver(this);
-    chooser_->SetAdapterPresence(adapter->presence());
+    shown_presence_ = adapter->presence();
+    chooser_->SetAdapterPresence(shown_presence_);
     // The chooser may answer from inside any call made to it, hence the repeated looks at `done_`.
     // The scan itself is still there after such an answer, since its removal is a posted task.
     // With the adapter not powered on there is nothing to replay, but the scan stays an observer
@@ -68,9 +69,12 @@
   }
 
   void OnDiscoveryState(BluetoothAdapter::DiscoveryState state) override {
+    UpdatePresence();
     if (!done_ && chooser_) chooser_->ShowDiscoveryState(state);
   }
   void OnDeviceReported(const BluetoothAdapter::Device& device, bool update_name) override {
+    // Before the filter check: a device the page did not ask for still shows a changed adapter.
+    UpdatePresence();
     if (done_ || !chooser_ || !Passes(device)) return;
     // Filled only after the filter check, so an id the chooser was never shown cannot be selected
     // in OnEvent. A repeated report replaces the name.
@@ -79,6 +83,16 @@
   }
 
  private:
+  // Tells the chooser the adapter's presence if it changed since the chooser last heard it. The
+  // adapter does not announce such a change, so each report looks for one first. The chooser may
+  // answer from inside the call; callers look at `done_` afterwards.
+  void UpdatePresence() {
+    const BluetoothAdapter::Presence presence = BluetoothAdapter::Get()->presence();
+    if (done_ || !chooser_ || presence == shown_presence_) return;
+    shown_presence_ = presence;
+    chooser_->SetAdapterPresence(presence);
+  }
+
   // Names must match exactly, prefixes only at the start: with name "Lamp" and prefix "Bulb",
   // "Lamp" and "Bulb 2" pass while "Lamp 2" does not. With both lists empty and `accept_all_`
   // false, no device passes.
@@ -121,6 +135,8 @@
   RendererHost::RequestBluetoothDeviceCallback callback_;
   std::unique_ptr<BluetoothChooser> chooser_;
   std::map<std::string, std::string> reported_;
+  // What the chooser last heard; set in Start before any report can arrive.
+  BluetoothAdapter::Presence shown_presence_ = BluetoothAdapter::kAbsent;
   bool done_ = false;
   // Declared last and so destroyed first: if the chooser calls the handler while it is being
   // destroyed, the weak pointer is already invalid.
